The fleet benchmark always simulates a release that fails to start on 30 % of the machines and a cron job that halts the rollout above 2 % rollbacks. Both numbers are fixed in the source, so a milder fault or another halt threshold cannot be tried without rebuilding. Let the command line take both after the terminal count and the seed, failure share first, as whole percentages from 0 to 100. Reject anything else with a usage message and a non-zero exit status. The plan names must show the threshold in use. Without the new arguments, the simulated fleet and plans must stay as they are.

The benchmark reads two arguments today, the number of terminals and the seed. The two numbers that shape its result most are literals. `makeFleet` marks a machine as failing with `percent(rng) < 30`, and the two halting plans carry `2.0` as their `haltAbove`. A 30 % failure share is a very broken release, so any reasonable threshold catches it. The harder question for a publisher is what happens when the share of failures is close to the threshold, and the program cannot be asked that without a rebuild.

The threshold also appears as text, because the plan names contain "halt above 2 %". If only the `2.0` became adjustable, the table would label a run at 5 % as a run at 2 %. The names therefore have to be built from the same value that the plans use. That is why `Plan::name` becomes a `std::string`: a `const char*` would need a separate string kept alive for each name. The `printf` that prints `plans[k].name` then needs `.c_str()`, since a `std::string` must not be passed to a variadic function. At 100 % the longest name has 40 characters, which still fits the 42-character column.

I add the failure share as the third argument and the threshold as the fourth, so existing command lines keep their meaning. Positional arguments match what `main` already does, and named options would need a small parser for only two values. The cost is that a seed has to be given before the failure share can be. I accept that, and the usage text shows the order.

Both values are whole percentages, for a reason that lies in the fleet generator. `percent` draws whole numbers from 0 to 99, so comparing a draw with 2.5 would select 0, 1 and 2, which is 3 % of the machines and not 2.5 %. A finer distribution would fix that, but it could change the values taken from `rng` and so the default fleet. Keeping the same draw and changing only its right-hand side leaves the shop hours and ids of a given seed untouched. Two runs with different failure shares then compare the same shops, and the machines that fail at 5 % are a subset of those that fail at 30 %.

For example, a machine whose draw is 12 fails today, because 12 is below 30. With a failure share of 5 it starts the release normally, because 12 is not below 5. A machine that draws 3 fails in both cases. For the threshold, `haltsAt` asks for more than the given percentage of rollbacks among downloads, and at least 3 rollbacks. With 100 downloads and 4 rollbacks, the present 2 % halts the rollout, while a fourth argument of 5 lets it go on.

The first two arguments are read leniently with `atoi` and `strtoull`, and I leave them alone. The new ones should be strict, because a mistyped share that silently became 0 would give a believable but wrong table. `readPercent` uses `strtol` and checks that it read something, that nothing follows the number, and that the value lies between 0 and 100. So "5" gives 5, while "5x", "2.5", "-1", "101" and an empty argument give no value. In that case `main` prints the usage to `stderr` and returns 2 before it builds a fleet.

The limits of the range are meaningful. A failure share of 0 selects no machine, since no draw is below 0, and 100 selects them all. A threshold of 0 is still a threshold, because the plans without a halt hold `std::nullopt` and not a zero. The plan "at once, no halt" stays in its place and does not depend on the fourth argument.

A check should pin that running with no arguments prints the same output as running with 10000, 20261217, 30 and 2 spelled out. It should also pin that a threshold of 5 shows up in both halting plan names, that failure shares of 0 and 100 give 0 and all terminals in the fleet line, and that "2.5" ends with status 2. The opening comment states the 30 % as a fact, so it has to describe it as the default.

@@ -1,5 +1,6 @@
-// A fleet of terminals over a simulated week, meeting one release that does not start on 30 % of
-// the machines. Each terminal decides as the terminal does (the version rule, its bucket against
+// A fleet of terminals over a simulated week, meeting one release that does not start on a share
+// of the machines, 30 % unless the third argument says otherwise. Each terminal decides as the
+// terminal does (the version rule, its bucket against
 // the share in force, a rolled-back version tried once more after 24 h and refused after a second
 // failure); the update folder's access log gets the lines a web server would write, and every 10
 // minutes a cron job runs rollout-status's own rule over it. Prints, for a staged release and for
@@ -49,7 +50,7 @@
 };
 
 struct Plan {
-  const char* name;
+  std::string name;
   std::optional<Updater::Rollout> rollout;  // the manifest's; absent: everyone at once
   std::optional<double> haltAbove;          // the cron job's --halt-above
 };
@@ -63,7 +64,8 @@
   std::optional<std::int64_t> halted;  // after publishing
 };
 
-std::vector<Terminal> makeFleet(int n, std::uint64_t seed) {
+// The same seed gives the same shops whatever failPercent is; only failsHere depends on it.
+std::vector<Terminal> makeFleet(int n, std::uint64_t seed, int failPercent) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> open(8.5 * hour, 1.25 * hour), close(22.5 * hour, 1.0 * hour);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -74,7 +76,7 @@
     std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(rng()),
                   static_cast<unsigned long long>(rng()));
     t.id = id;
-    t.failsHere = percent(rng) < 30;
+    t.failsHere = percent(rng) < failPercent;
     t.shop.always = percent(rng) < 10;
     t.shop.phase = phase(rng);
     for (int d = 0; d < 8; ++d) {
@@ -193,19 +195,41 @@
   return buf;
 }
 
+// A whole percentage 0 to 100 given as an argument; absent when the text is anything else.
+std::optional<int> readPercent(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 100) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
+// Arguments, each optional, in this order: the number of terminals (at least 100), the seed, the
+// percentage of machines on which the release fails to start, and the percentage of rollbacks
+// among downloads above which the cron job halts the rollout.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217;
-  const auto fleet = makeFleet(n, seed);
+  const std::optional<int> failPercent = argc > 3 ? readPercent(argv[3]) : std::optional<int>(30);
+  const std::optional<int> haltPercent = argc > 4 ? readPercent(argv[4]) : std::optional<int>(2);
+  if (!failPercent || !haltPercent) {
+    std::fprintf(stderr,
+                 "usage: %s [TERMINALS [SEED [FAIL_PERCENT [HALT_PERCENT]]]]\n"
+                 "FAIL_PERCENT and HALT_PERCENT are whole numbers from 0 to 100 (default 30 and 2)\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto fleet = makeFleet(n, seed, *failPercent);
   long failsHere = 0;
   for (const auto& t : fleet) failsHere += t.failsHere;
 
+  const double haltAbove = *haltPercent;
+  const std::string halt = "halt above " + std::to_string(*haltPercent) + " %";
   const std::vector<Plan> plans = {
-      {"staged 5 %, 7-day ramp, halt above 2 %", Updater::Rollout{5, 0, 7}, 2.0},
+      {"staged 5 %, 7-day ramp, " + halt, Updater::Rollout{5, 0, 7}, haltAbove},
       {"staged 5 %, 7-day ramp, no halt", Updater::Rollout{5, 0, 7}, std::nullopt},
-      {"at once, halt above 2 %", std::nullopt, 2.0},
+      {"at once, " + halt, std::nullopt, haltAbove},
       {"at once, no halt", std::nullopt, std::nullopt},
   };
   std::printf("fleet: %d terminals, the release fails to start on %ld (%.1f %%); one week from day 0 10:00,\n"
@@ -219,7 +243,7 @@
   const double once = static_cast<double>(std::max(1L, out.back().failed));
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const Figures& f = out[k];
-    std::printf("%-42s %9ld %9ld %7.2f%% %9ld %10ld %14s %8.3fx\n", plans[k].name, f.took, f.failed,
+    std::printf("%-42s %9ld %9ld %7.2f%% %9ld %10ld %14s %8.3fx\n", plans[k].name.c_str(), f.took, f.failed,
                 100.0 * static_cast<double>(f.failed) / n, f.rollbacks, f.downloads, when(f.halted).c_str(),
                 static_cast<double>(f.failed) / once);
   }
